When attaching a texture leaves an OGLES2TextureGraphic's framebuffer incomplete, nothing says so, and later drawing into it is simply lost. Report the failure on stderr at attach time, with the reason, the texture and both sizes. Detaching should stay silent.

attachTexture() ends with glFramebufferTexture2D and returns without asking whether the framebuffer is usable. GL does not treat an incomplete framebuffer as an error at that point. Only later draws and clears fail, with GL_INVALID_FRAMEBUFFER_OPERATION, and they change no pixels. The symptom is an empty texture, far from the call that caused it. The function returns void and callers hold it through the TextureGraphic interface, so a message is the compatible way to report this. The drawing itself proceeds as before.

I query glCheckFramebufferStatus straight after the attachment, because the framebuffer that was just modified is still bound and the texture and index are at hand. Checking in beginFrame() would catch later changes too, but it would query the driver every frame, repeat the same message and no longer know which attachment was at fault. The GLES2 table already offers the call and kFramebufferComplete, but not the failure values, so a small local function turns the four ES 2.0 failure codes into text. The numeric status is printed as well, which keeps an unexpected value useful.

Take a texture whose getTextureId() is 0 because it holds no GL texture, attached at index 0 with no other attachment. Today id 0 silently detaches the index. With the check, the status is 0x8CD7 and the message says "missing attachment". Another case is a 64x64 texture on a 128x128 target that has a depth renderbuffer. A driver that enforces the ES 2.0 size rule returns 0x8CD9, and the message gives both sizes with "attachments differ in size".

A null texture returns before the query, since removing the only attachment legitimately leaves the framebuffer incomplete. A texture that receives its pixels only after being attached is reported although it may become complete later; I accept that, as the message describes the state at attach time. A test should pin down that a complete attachment and a null one print nothing, and that a texture with id 0 produces the message while attachTexture() still returns normally.

@@ -7,6 +7,8 @@
  * state they were gathered under.
  */
 #include "framework/graphics/gles2/OGLES2TextureGraphic.h"
+
+#include <cstdio>
 
 #include "framework/graphics/GraphicFactory.h"
 #include "framework/graphics/OGLTexture.h"
@@ -21,6 +23,17 @@
 namespace {
 
 const Matrix4x4 kFlipY = buildScaleMatrix(1.0f, -1.0f, 1.0f);
+
+// Text for the GL_FRAMEBUFFER_* failure values that ES 2.0 defines for glCheckFramebufferStatus.
+const char* describeFramebufferStatus(uint32_t status) {
+  switch (status) {
+    case 0x8CD6: return "incomplete attachment";
+    case 0x8CD7: return "missing attachment";
+    case 0x8CD9: return "attachments differ in size";
+    case 0x8CDD: return "unsupported combination of formats";
+    default: return "unexpected status";
+  }
+}
 
 }  // namespace
 
@@ -98,6 +111,15 @@
   // A null texture passes id 0, which detaches whatever was at that index.
   G2::gl().glFramebufferTexture2D(G2::kFramebuffer, G2::kColorAttachment0 + static_cast<uint32_t>(index),
                                   GL::kTexture2D, texture ? texture->getTextureId() : 0, 0);
+  // Draws into an incomplete framebuffer are lost, so the cause is reported here. Detaching is not
+  // checked: a framebuffer without attachments is always incomplete.
+  if (!texture) return;
+  const uint32_t status = G2::gl().glCheckFramebufferStatus(G2::kFramebuffer);
+  if (status != G2::kFramebufferComplete) {
+    std::fprintf(stderr, "OGLES2TextureGraphic: texture %u (%dx%d) at index %d leaves the %dx%d target incomplete: %s (0x%X)\n",
+                 static_cast<unsigned>(texture->getTextureId()), texture->getWidth(), texture->getHeight(), index,
+                 m_width, m_height, describeFramebufferStatus(status), static_cast<unsigned>(status));
+  }
 }
 
 void OGLES2TextureGraphic::beginFrame() {
